The pixel tests for panels, bevels and shapes leave several looks unchecked. No test sets a panel's bevel width or places an aligned child inside the bevels. Bevels are tested only as a lowered frame, so a raised frame and both box styles could be drawn wrongly unnoticed. Shapes are tested only as a clear ellipse, never as a rectangle or with a solid brush. Please cover these cases with the pixels and positions the controls promise, and check the left side of the etched groove too. Every existing check must remain in force.

The tests in this file grab part of a form and compare single pixels with the classic colours: white highlight, grey shadow and the button face. That is the right level for these controls, because their whole job is which colour lands on which pixel. The weakness is in the choice of cases. The bevel test only looks at a lowered frame, and the shape test only at a clear ellipse. The panel test checks two bevels whose rings are one pixel thick.

That leaves room for real mistakes. If `TBevel` ignored its style and always drew the groove, the present bevel test would still pass, since it only ever asks for `bsLowered`. In the same way, a `TPanel` that ignored `BevelWidth` would satisfy the present panel checks. These are public settings, and I know the controls' own descriptions promise an effect for each of them, so each promise deserves at least one check.

Most of the missing cases ask the same question: what colour are the four edges at a given distance inside the control? I therefore want one small helper on the fixture, `ExpectEdges`, next to `Shot`. It takes an image, an inset and two colours, one for the top and left edges and one for the right and bottom edges. It samples each edge at its middle. Spelling out four coordinates per ring would work too, but the box, frame and wide-panel cases together would then need dozens of nearly identical lines, in which a wrong coordinate is hard to spot.

Sampling at the middle of an edge is deliberate. At the top-right and bottom-left corners the highlight and the shadow meet, and which one wins depends on drawing order. The descriptions do not settle that, so a test should not either. The cost of the helper is that a failure is reported at a line inside it rather than in the test. I offset that with a `SCOPED_TRACE` naming the inset and a word for the edge on every expectation.

For the panel I extend the existing case instead of building a second one, because the lowered outer and raised inner bevels are already set up there. After the checks at the default width, I set the width to 2 and take a new image. Insets 0 and 1 must be shadow above and left with white below and right, insets 2 and 3 must be the reverse, and inset 4 must be face. A concrete pixel shows the difference. At (30, 1) the narrow panel shows the white of the inner bevel, while the wide one must show the shadow of the outer bevel.

The room for aligned children follows from the same widths. A panel of 60 by 40 with a raised outer bevel, which is the default, a raised inner bevel and a width of 2 loses four pixels on every side. A child aligned with `alClient` must therefore sit at (4, 4) with a size of 52 by 32. If the layout counted only one bevel, the child would land at (2, 2) with 56 by 36 and the check would fail. I call `AlignControls` explicitly before reading the geometry, so the case is about where the child goes and not about which setter triggers the layout.

In the frame case, the six edge checks become two `ExpectEdges` calls. The bevel is 100 by 50, so the middles are x = 50 and y = 25, and the helper reaches exactly the pixels named today: (50, 0), (50, 1), (98, 25), (99, 25), (50, 48) and (50, 49), with the same colours. It also reaches (0, 25) and (1, 25), the left side of the groove, which today is touched only at the corner pixels. The checks of (0, 0), (1, 1) and the centre stay as they are, so nothing gets weaker.

The same test then switches the bevel to `bsRaised` and expects a ridge, which is the groove with its colours exchanged. The pixel (50, 0) is shadow for the groove and must be white for the ridge, and (50, 1) goes from white to shadow. At inset 2 the window's face must show again. Since the test now covers both styles, I rename it to say so.

A box bevel differs from a frame in having a single ring. I check it sunken and raised from one control, with the colours swapped at inset 0 and the face at inset 1. That second expectation is what separates the two shapes: a lowered frame would show white, not face, just inside its top edge, so confusing `bsBox` with `bsFrame` cannot pass.

For shapes I need two colours that neither the form nor the control's defaults supply, so that a pixel cannot be right by accident. A red pen and a navy brush do that, because the default pen is black and the default brush is white. `TColor` stores red in the low byte, so these two also catch a swap of the red and blue channels. The caption test already compares against navy written out as `qRgb(0, 0, 128)`, so I name it `kNavy` and use the name there as well.

The rectangle has a pen width of 2, so insets 0 and 1 must be red on all four sides, and inset 3 must be navy. I leave inset 2 unasserted, which is the same margin the existing ellipse test takes when it checks x = 1 and then x = 3. I also leave the rectangle's corners alone, because how the pen joins there is a rendering detail. Turning the same control into an ellipse must keep the centre navy while the corners (0, 0) and (39, 29) show the face, which proves that the solid brush fills the figure and not the whole box.

All of this stays within the tests; the controls themselves need no change. The expected values come from the controls' descriptions and from the pixels already asserted here, and the suite still has to be run to confirm them against the renderer. If one of the new checks fails, I would first compare the drawing with its description before touching the expectation, since these cases exist to hold the drawing to what it promises.

@@ -12,6 +12,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kShadow = qRgb(128, 128, 128);
 const QRgb kFace = qRgb(192, 192, 192);
+const QRgb kNavy = qRgb(0, 0, 128);
+const QRgb kRed = qRgb(255, 0, 0);
 
 class ExtCtrls : public ::testing::Test {
  protected:
@@ -22,6 +24,16 @@
   }
   // What the window shows in `box`, in window coordinates.
   QImage Shot(const QRect& box) { return form_.grab(box).toImage().convertToFormat(QImage::Format_RGB32); }
+  // Checks the four edges `inset` pixels inside the shot, each at its middle;
+  // the corners, where two colours meet, are left to the tests.
+  static void ExpectEdges(const QImage& shot, int inset, QRgb topLeft, QRgb bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "inset " << inset);
+    const int midX = shot.width() / 2, midY = shot.height() / 2;
+    EXPECT_EQ(shot.pixel(midX, inset), topLeft) << "top";
+    EXPECT_EQ(shot.pixel(inset, midY), topLeft) << "left";
+    EXPECT_EQ(shot.pixel(shot.width() - 1 - inset, midY), bottomRight) << "right";
+    EXPECT_EQ(shot.pixel(midX, shot.height() - 1 - inset), bottomRight) << "bottom";
+  }
 
   TForm form_{nullptr};
 };
@@ -45,6 +57,14 @@
   EXPECT_EQ(shot.pixel(58, 20), kShadow);
   EXPECT_EQ(shot.pixel(30, 38), kShadow);
   EXPECT_EQ(shot.pixel(30, 20), kFace);
+  // BevelWidth thickens both rings.
+  panel->SetBevelWidth(2);
+  const QImage wide = Shot(panel->geometry());
+  ExpectEdges(wide, 0, kShadow, kWhite);
+  ExpectEdges(wide, 1, kShadow, kWhite);
+  ExpectEdges(wide, 2, kWhite, kShadow);
+  ExpectEdges(wide, 3, kWhite, kShadow);
+  ExpectEdges(wide, 4, kFace, kFace);
 }
 
 TEST_F(ExtCtrls, APanelCentresItsCaptionInItsFontColour) {
@@ -63,7 +83,7 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QRgb p = shot.pixel(x, y);
-      if (p == qRgb(0, 0, 128)) continue;
+      if (p == kNavy) continue;
       EXPECT_GT(qGray(p), 100) << "text is light on navy at " << x << "," << y;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
@@ -73,7 +93,20 @@
   EXPECT_LE(std::abs((top + bottom) - (shot.height() - 1)), 4);  // and down
 }
 
-TEST_F(ExtCtrls, ALoweredFrameBevelIsAnEtchedGroove) {
+TEST_F(ExtCtrls, AnAlignedChildOfAPanelLiesInsideBothBevels) {
+  auto* panel = new TPanel(&form_);  // its outer bevel is raised by default
+  panel->SetParent(&form_);
+  panel->SetBounds(10, 10, 60, 40);
+  panel->SetBevelInner(TPanelBevel::bvRaised);
+  panel->SetBevelWidth(2);
+  auto* child = new TPanel(&form_);
+  child->SetParent(panel);
+  child->SetAlign(TAlign::alClient);
+  panel->AlignControls();
+  EXPECT_EQ(child->geometry(), QRect(4, 4, 52, 32));
+}
+
+TEST_F(ExtCtrls, AFrameBevelIsAnEtchedGrooveLoweredAndARidgeRaised) {
   auto* bevel = new TBevel(&form_);
   bevel->SetParent(&form_);
   bevel->SetBounds(4, 16, 100, 50);
@@ -82,13 +115,30 @@
   const QImage shot = Shot(bevel->geometry());
   EXPECT_EQ(shot.pixel(0, 0), kShadow);
   EXPECT_EQ(shot.pixel(1, 1), kWhite);
-  EXPECT_EQ(shot.pixel(50, 0), kShadow);
-  EXPECT_EQ(shot.pixel(50, 1), kWhite);
-  EXPECT_EQ(shot.pixel(98, 25), kShadow);
-  EXPECT_EQ(shot.pixel(99, 25), kWhite);
-  EXPECT_EQ(shot.pixel(50, 48), kShadow);
-  EXPECT_EQ(shot.pixel(50, 49), kWhite);
+  ExpectEdges(shot, 0, kShadow, kWhite);
+  ExpectEdges(shot, 1, kWhite, kShadow);
   EXPECT_EQ(shot.pixel(50, 25), kFace);  // the inside shows the window
+  // Raised, the two colours change places.
+  bevel->SetStyle(TBevelStyle::bsRaised);
+  const QImage ridge = Shot(bevel->geometry());
+  ExpectEdges(ridge, 0, kWhite, kShadow);
+  ExpectEdges(ridge, 1, kShadow, kWhite);
+  ExpectEdges(ridge, 2, kFace, kFace);
+}
+
+TEST_F(ExtCtrls, ABoxBevelIsASingleRingSunkenOrRaised) {
+  auto* bevel = new TBevel(&form_);
+  bevel->SetParent(&form_);
+  bevel->SetBounds(4, 16, 100, 50);
+  bevel->SetShape(TBevelShape::bsBox);
+  bevel->SetStyle(TBevelStyle::bsLowered);
+  const QImage sunken = Shot(bevel->geometry());
+  ExpectEdges(sunken, 0, kShadow, kWhite);
+  ExpectEdges(sunken, 1, kFace, kFace);
+  bevel->SetStyle(TBevelStyle::bsRaised);
+  const QImage raised = Shot(bevel->geometry());
+  ExpectEdges(raised, 0, kWhite, kShadow);
+  ExpectEdges(raised, 1, kFace, kFace);
 }
 
 TEST_F(ExtCtrls, AClearEllipseIsAWhiteRingThroughWhichTheFaceShows) {
@@ -110,4 +160,22 @@
   EXPECT_EQ(shot.pixel(3, 6), kFace);
 }
 
+TEST_F(ExtCtrls, ASolidBrushFillsTheFigureInsideItsOutline) {
+  auto* shape = new TShape(&form_);  // a solid rectangle by default
+  shape->SetParent(&form_);
+  shape->SetBounds(20, 20, 40, 30);
+  shape->SetPenColor(clRed);
+  shape->SetPenWidth(2);
+  shape->SetBrushColor(clNavy);
+  const QImage box = Shot(shape->geometry());
+  ExpectEdges(box, 0, kRed, kRed);
+  ExpectEdges(box, 1, kRed, kRed);
+  ExpectEdges(box, 3, kNavy, kNavy);
+  shape->SetShape(TShapeType::stEllipse);
+  const QImage oval = Shot(shape->geometry());
+  EXPECT_EQ(oval.pixel(20, 15), kNavy);
+  EXPECT_EQ(oval.pixel(0, 0), kFace);  // the corners stay the window's
+  EXPECT_EQ(oval.pixel(39, 29), kFace);
+}
+
 }  // namespace
